`escape` mishandles damaged UTF-8. It already shows a stray or cut-off byte as the replacement character, but a multi-byte sequence that goes wrong midway is still decoded. The text after it is swallowed, and the page shows a character that nobody wrote. Overlong forms, surrogates and values past U+10FFFF also come out as escapes for characters that UTF-8 does not allow there. Each byte of such a malformed sequence should show as the replacement character, and the ordinary text after it should survive. Well-formed text must come out exactly as it does today.

The multi-byte part of `escape` makes only two checks before it decodes: that `length` is not 0, and that `i + length` does not run past the end of the text. If both hold, it takes the payload bits of the lead byte and adds the low six bits of each following byte with `& 0x3F`. That mask discards the top two bits, which are the ones that tell whether the byte is a continuation byte at all. So any byte is accepted as the rest of a sequence, and `i += length` then skips it.

The visible damage is lost text. Take the bytes of "caf", then 0xC3, then " au", as when the second byte of an accented letter is missing. The lead byte contributes 0xC0 and the blank contributes 0x20, so the result is 0xE0 and the output is `caf\[u00E0]au`. The blank has gone and an unrelated letter stands in its place. What I want is `caf\[uFFFD] au`, where the damage is marked and the rest of the text is intact. The same thing happens to a hyphen, a backslash or a line feed in that position, and a lost line feed would join two lines of the text.

The second gap concerns sequences whose continuation bytes are fine but whose value is not. 0xC0 0x80 decodes to 0 and gives `\[u0000]`, although U+0000 is written in UTF-8 as a single byte. 0xED 0xA0 0x80 gives `\[uD800]`, which is a surrogate and not a character. 0xF4 0x90 0x80 0x80 gives `\[u110000]`, which lies beyond the last code point. None of these escapes names anything that a formatter can sensibly print, so they belong with the other malformed input.

The comment above `sequenceLength` explains why this went unchecked: it says that the texts are valid UTF-8 because they come from the program's own records. However, the function already has a branch for a stray byte, so the code does not fully rely on that promise. A page built from help texts is also a poor place for a silent substitution, because a wrong letter looks like a typing mistake, while a replacement character points straight at the bad record. I will reword that comment, because the length is only what the lead byte announces and the bytes after it still need checking.

I prefer to put the decoding into a helper, `decodeSequence`, which returns a `std::optional<std::uint32_t>`. All the reasons for rejecting a sequence then meet in one empty result, and `escape` keeps a single branch for malformed input. Adding the checks inside the existing loop would be awkward, because a bad continuation byte is found in the inner `for`, and leaving it would need a flag before the outer loop could continue. The helper needs `<optional>`, which fits a file that already uses `std::string_view`.

For the value check I compare the decoded number with the smallest one that needs the given length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. I also refuse 0xD800 to 0xDFFF and anything above 0x10FFFF. I could instead make `sequenceLength` return 0 for lead bytes such as 0xC0 and 0xF5, but that would not catch overlong three-byte forms or surrogates, whose lead bytes are legitimate. Checking the finished value covers all of these cases with one rule.

A choice remains about how far to advance after a failure. The present branch writes one replacement character and moves on by one byte, and I keep that. A text that ends in 0xE2 0x96 therefore still gives two replacement characters, because the second byte cannot start a sequence either. Collapsing a broken sequence into one mark would look tidier, but it would change what truncated text gives today. Advancing by one byte is also what saves the following text, since each later byte is examined afresh.

That rule has consequences worth stating. The bytes 0xE2 0x96 followed by "x" now give `\[u25B8]`, and will give two replacement characters and then the "x". The surrogate example gives three marks and the four-byte example gives four. If a broken sequence is followed by a new lead byte, the sequence that begins there is decoded normally.

Tests should pin down a lead byte followed by a blank, a three-byte sequence broken at its last byte, and one example each of an overlong form, a surrogate and a value past U+10FFFF. The limits deserve cases from the valid side too: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must still produce their own escapes. Signatures do not change, so the callers that build page text through `escape`, `textLine` and `filledLines` need no adjustment.

@@ -2,19 +2,48 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace manpages {
 
 namespace {
 
-// The length of the UTF-8 sequence that starts with this byte, or 0 for a byte that cannot start
-// one. The texts come from the program's own records, which are valid UTF-8.
+// The length of the UTF-8 sequence that this byte announces, or 0 for a byte that announces none.
+// The bytes after it still have to be checked: a damaged text may break off or go on differently.
 std::size_t sequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 0;
+}
+
+// Whether the byte continues a UTF-8 sequence, that is, has the form 10xxxxxx.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether UTF-8 writes the code point as a multi-byte sequence of this length. Only the shortest
+// form counts, and surrogates and values past U+10FFFF have no form at all.
+bool isWellFormed(std::uint32_t codePoint, std::size_t length) {
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+  if (codePoint > 0x10FFFF) return false;
+  if (length == 2) return codePoint >= 0x80;
+  if (length == 3) return codePoint >= 0x800;
+  return codePoint >= 0x10000;
+}
+
+// The code point of the multi-byte sequence at the front of the text, given the length that its
+// first byte announces; nothing when the sequence is cut off, broken or not well-formed.
+std::optional<std::uint32_t> decodeSequence(std::string_view text, std::size_t length) {
+  if (length == 0 || length > text.size()) return std::nullopt;
+  std::uint32_t codePoint = static_cast<unsigned char>(text.front()) & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!isContinuation(text[k])) return std::nullopt;
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+  }
+  if (!isWellFormed(codePoint, length)) return std::nullopt;
+  return codePoint;
 }
 
 // "\[u2588]" for U+2588; roff wants at least four upper-case hexadecimal digits.
@@ -38,15 +67,15 @@
       ++i;
       continue;
     }
-    if (length == 0 || i + length > text.size()) {
-      out += codePointEscape(0xFFFD);  // a stray byte shows as the replacement character
+    const std::optional<std::uint32_t> codePoint = decodeSequence(text.substr(i), length);
+    if (!codePoint) {
+      // The byte shows as the replacement character. Only this one is given up, so that the text
+      // after it is still read for itself.
+      out += codePointEscape(0xFFFD);
       ++i;
       continue;
     }
-    std::uint32_t codePoint = lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k)
-      codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    out += codePointEscape(codePoint);
+    out += codePointEscape(*codePoint);
     i += length;
   }
   return out;
